In the fixed encoding, padding words are accepted before a record that stands as a value, but refused before headers nested inside one: a reference, a word's owner, a context, a function's spec or body. A word's owner also cannot be a context record, a plain reference record, or an object! or function! marked by reference, and a spec or body cannot be a plain reference record. Well-formed payloads that align or share nested parts therefore fail as malformed. Please make the fixed reader accept these forms too. Payloads that decode correctly now must give the same values.

The fixed reader treats padding as a property of one entry point. `fx_record` reads a header word and keeps reading while the type bits equal `fx::padding`, so a value may have any number of padding words before it. Other functions read header words too, and none of them has that loop. `fx_reference`, the owner part of `fx_word`, `fx_context` and `fx_sub_block` each take one word with `u32_at` and judge it at once.

The effect is easy to see for a function's spec. Suppose the words at that place are 0 followed by a block header. `fx_sub_block` reads 0, finds that its type bits are not `TYPE_BLOCK`, and calls `bad()`. The same two words inside an ordinary block would pass, because `fx_record` would discard the 0. A producer that aligns its records has no reason to expect that difference.

The second gap concerns which forms a nested record may take. `fx_word` accepts an owner whose type is `TYPE_OBJECT` or `TYPE_FUNCTION` and refuses every other type. Yet `fx_typed` already reads a `TYPE_CONTEXT` record as an object owning that context, and it honours `fx::by_reference` on an object or function header. In `fx_word` the header `k` goes to `fx_object` or `fx_function` without a look at that bit, so a by-reference owner is taken for a full record and the reader loses its place.

Plain references have the same problem. As a value, a record of type 255 is resolved by `fx_record`. In an owner's place it is refused, even though the word's own `fx::by_reference` flag leads to exactly the lookup that is needed. In a spec's or body's place it is refused because 255 is not `TYPE_BLOCK`, although the branch that resolves a shared block sits just below that check.

I treat all of this as one piece of work: a nested record should be readable in the forms its standalone counterpart has. Padding alone would be a smaller change, but it would leave a reader that skips the padding before a reference and then rejects the reference itself. That is hard to explain to whoever produces the payload.

For padding I want one rule in one place. The class declaration lives in a header that I leave alone, so a new member function is out. A free function in the anonymous namespace does the job if it takes the read position by reference together with the end. It advances while at least four bytes remain and the next word has the padding type, using `load_u32`, which the format header already provides. It never raises an error itself.

That last point keeps the failure behaviour of `fx_record` as it is. If a payload ends in padding where a header is due, the present loop consumes each padding word and then `u32_at` fails at the end. With the helper, the position stops at the same end and the `u32_at` that follows fails there. If one to three stray bytes are left, both versions stop before them. Since a malformed record is reported with the offset of the fault, I want that offset to stay put.

A second small helper skips padding and then says whether the next header has the reference type, without consuming it. Peeking suits this better than reading the word and stepping back, because `fx_reference` checks its own header word. It compares only the type bits, as `fx_record` does. A word with type 255 and extra flag bits still reaches the full comparison in `fx_reference` and is still refused there.

In `fx_word` the reference branch then applies when the word's flag is set or when a plain reference comes next. Otherwise the owner's header is read, its type must be an object, a function or a context record, and the rest goes to `fx_typed`. I prefer that to adding branches to the existing chain, because `fx_typed` already distinguishes a full record, a by-reference record and a context record. Copying that logic would give two lists to keep in step.

Calling `fx_typed` means I no longer get the index of the new cell as a return value. I take `cells_of(into)` just before the call instead. Each of the three accepted types should append exactly one cell to `into`, with the contents going to the context's or function's own blocks, so the owner lands at that index. The op! case already relies on the same technique. The final line, which replaces the owner by the bound word using the context in `data1`, stays as it is.

`fx_sub_block` needs some care because a plain reference has no head index word, while a block header always has one. So the header and the head index are read only when no plain reference comes next, and the by-reference bit then decides whether the block is shared. Take the words 255, 2, 0, 1 in the spec's place. Now, 255 fails the `TYPE_BLOCK` comparison. Afterwards, `fx_reference` reads two entries, 0 and 1, and the selected value must still be a block.

A similar case works for words. Take a user-mode word that is neither global nor by reference, with the words 0, 0 and an object header after its index. At present `k` is 0 and the record is refused. Afterwards both zeros are skipped, `k` is the object header, and the word is bound to that object's context. With no zeros at all, the same object is read through `fx_typed` and the result should be identical.

I do not expect this to alter any payload that decodes correctly now. A word with padding type at one of these nested places is refused today, so no such payload can depend on it. The exception is an owner header with the by-reference bit set and a full record after it. That combination contradicts what the bit means everywhere else, and the writers probably never produce it. The writers need no change, since only the reader becomes more accepting. Boot-mode words return before the owner is looked at, so they are untouched.

Tests should pin one padded payload for each nested header: the reference after a by-reference header, a word's owner, an object's context, and a function's spec and body. They should also decode a word owned by a context record, by a plain reference and by a by-reference object, checking that each binding reaches the expected context. A function whose body is a plain reference should share the selected block. On the refusing side, an integer in the owner's place, a plain reference to a non-block as a spec, and a payload that ends inside padding must still fail.

@@ -1,5 +1,7 @@
 // Reading fixed records: a header word H, then the type's 32-bit words; raw bytes are padded to
-// a multiple of 4 and a padding word (type 0) stands before a record that wanted alignment.
+// a multiple of 4. Padding words (type 0) may stand before any header word, for alignment: that of
+// a record, and those nested in one (a reference, a word's owner, the context of an object or a
+// function, a function's spec and body). They carry nothing and are skipped.
 #include <cstring>
 
 #include "datatypes/block.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The record types that can stand after a word as the owner of its context: an object!, a
+// function!, or a context record, which is read as an object! owning that context.
+bool owner_type_q(u32 t) {
+  return t == TYPE_OBJECT || t == TYPE_FUNCTION || t == TYPE_CONTEXT;
+}
+
+// Moves p past the padding words before a header word. It stops at the first word of another type,
+// or when fewer than 4 bytes are left: reading the header word then reports the fault. For
+// example, the words 0, 0, 255 leave p at the 255.
+void skip_padding(const u8*& p, const u8* end) {
+  while (end - p >= 4 && (load_u32(p) & fx::type_mask) == fx::padding) p += 4;
+}
+
+// Skips the padding, then answers whether a plain reference record comes next. Its header word is
+// left unread, since fx_reference checks it.
+bool reference_next_q(const u8*& p, const u8* end) {
+  skip_padding(p, end);
+  return end - p >= 4 && (load_u32(p) & fx::type_mask) == fx::reference;
+}
+
 bool string_type_q(u32 t) {
   return t == TYPE_STRING || t == TYPE_FILE || t == TYPE_URL || t == TYPE_TAG ||
          t == TYPE_EMAIL || t == TYPE_REF;
@@ -42,7 +64,9 @@
 }
 
 Reader::Entries Reader::fx_reference() {
-  // A reference is a header word of 255 followed by a count and that many u32 path entries.
+  // A reference is a header word of 255 followed by a count and that many u32 path entries. It
+  // may have padding before it, also inside a by-reference record.
+  skip_padding(p_, end_);
   if (u32_at() != fx::reference) bad();
   const u32 n = fx_count(4);
   Entries entries(n);
@@ -52,8 +76,8 @@
 
 void Reader::fx_record(Cell* into) {
   depth_in();
-  u32 h = u32_at();
-  while ((h & fx::type_mask) == fx::padding) h = u32_at();
+  skip_padding(p_, end_);
+  const u32 h = u32_at();
   const i32 at = cells_of(into);
   const u32 type = h & fx::type_mask;
   if (type == fx::reference) {
@@ -254,24 +278,25 @@
     append(into, global_word(type, sym));
     return;
   }
-  if (h & fx::by_reference) {
+  // The context comes by reference when the word's header says so, or when a plain reference
+  // record stands in the owner's place.
+  if ((h & fx::by_reference) || reference_next_q(p_, end_)) {
     append(into, bound_word(type, sym, context_by_reference(resolve(fx_reference())), index));
     return;
   }
-  // The owner's record stands at the word's place while it is read (see the compact reader).
+  // The owner's record stands at the word's place while it is read (see the compact reader). The
+  // padding before it is already skipped. fx_typed reads it as it reads the same record standing
+  // as a value, so it may be a context record, or an object! or function! by reference.
   const u32 k = u32_at();
-  i32 at;
-  if ((k & fx::type_mask) == TYPE_OBJECT) {
-    at = fx_object(into, k);
-  } else if ((k & fx::type_mask) == TYPE_FUNCTION) {
-    at = fx_function(into);
-  } else {
-    bad();
-  }
+  if (!owner_type_q(k & fx::type_mask)) bad();
+  const i32 at = cells_of(into);
+  fx_typed(into, k);
   *cell_at(into, at) = bound_word(type, sym, cell_at(into, at)->data1, index);
 }
 
 addr_t Reader::fx_context(bool& values) {
+  // Inside an object or a function the context header may have padding of its own before it.
+  skip_padding(p_, end_);
   const u32 h = u32_at();
   if ((h & fx::type_mask) != TYPE_CONTEXT) bad();
   const u32 n = fx_count(4);
@@ -309,12 +334,18 @@
 }
 
 void Reader::fx_sub_block(Cell* into, i32 at, i32 which) {
-  const u32 h = u32_at();
-  if ((h & fx::type_mask) != TYPE_BLOCK) bad();
-  // A fixed sub-block header always has a head index word, so it is skipped even though its value
-  // is unused.
-  u32_at();  // its head index is not used
-  if (h & fx::by_reference) {
+  // The block is a shared one when a plain reference record stands in its place, or when its own
+  // header is marked by reference.
+  bool shared = reference_next_q(p_, end_);
+  if (!shared) {
+    const u32 h = u32_at();
+    if ((h & fx::type_mask) != TYPE_BLOCK) bad();
+    // A fixed sub-block header always has a head index word, so it is skipped even though its
+    // value is unused. A plain reference has none.
+    u32_at();  // its head index is not used
+    shared = (h & fx::by_reference) != 0;
+  }
+  if (shared) {
     const Cell selected = resolve(fx_reference());
     if (type_of(&selected) != TYPE_BLOCK) bad();
     use_sub_block(into, at, which, selected.data2);
